The K-Means code says several things more than once. The run loop hands back its result from three different places, the all-zero answer for zero-length rows and for a non-positive cluster count is written twice, the bounded random draw repeats its multiplication, and the nearest-centroid search is buried in a nested loop. Anyone adjusting one copy has to remember the others. Please simplify these parts so that each rule is stated once. Labels, centroids, the sequence of random draws for a given seed and the slow-convergence warning must stay exactly as they are today.

The main loop in clusterWithCentroids is the hardest part to follow. It keeps two label vectors, previous and labels, and it can leave in three ways: the labels repeat, the last permitted iteration finishes, or the loop body never runs because maxIterations is zero or negative. All three exits build the same kind of result from a label vector and the centroids, and the third needs a comment to explain when it is reached at all.

The cause is the order of the statements. The new labels are moved into previous only at the very end of the body, so a normal loop exit would seem to return something called previous, and the explicit test i + 1 == maxIterations exists to return labels before that. If the accepted labels live in one vector declared outside the loop and are replaced as soon as they differ, the loop condition already covers the last iteration. Convergence becomes a break, and a single return after the loop serves every case.

The order within the body still matters. The comparison has to come before the centroids are recomputed, because a converged run returns the centroids its labels were measured against. The recomputation also receives rng, so an additional call could consume draws. I therefore keep the sequence as assign, compare, update, warn. The warning stays after the update and keeps its condition i >= 81, so it also still fires on a final iteration that uses up the budget.

Take the rows (1, 0), (0, 1) and (0.6, 0.8), and suppose the first two are the starting centroids. The third row has squared distance 0.8 to the first centroid and 0.4 to the second, so the labels are 0, 1, 1. They differ from the zeros, and the means become (1, 0) and (0.3, 0.9). With maxIterations equal to 1, today's code returns that pair through the i + 1 test, while the new loop simply ends and returns the same pair. With a budget of 100, the second pass gives 0, 1, 1 again, and both forms stop there with the same centroids.

The degenerate cases fall out of the same shape. If the first assignment puts every row in cluster 0, it equals the initial zeros and the break leaves the starting centroids untouched. If maxIterations is 0, the loop does not run, and the zeros are returned with the starting centroids. The tests rely on that last case, both for the labels and for the centroids, so it has to remain a real outcome and must not turn into an empty result.

Before the loop, two guards return the same all-zero labels with no centroids: one for dimension equal to 0 and one for k <= 0. Between them, k is the smaller of count and numClusters. At that point count is at least 1, so k can only be non-positive when numClusters itself is. For four rows, a numClusters of -3 gives k equal to -3 and the zero answer, while 9 gives k equal to 4, which passes the guard and then enters the branch for numClusters >= count without needing k. One condition on dimension and numClusters therefore covers both guards.

That also shows that the std::min is unnecessary for the code after the branch. Once numClusters is known to be positive and below count, it is the cluster count. I can convert it to size_t once, next to its first real use, instead of casting it both where the centroids are initialised and where they are updated. With std::min gone, I don't expect anything else to need <algorithm>, while std::swap and std::move belong to <utility>, so I replace one include with the other rather than rely on a transitive header.

In SeededRNG::below the multiplication of next() by bound and the extraction of the low half appear twice, once before the rejection test and once inside its loop. A single loop that draws, tests and returns says it once. The simplest version would compute (0 - bound) % bound up front on every call, but today's code avoids that division unless the low half is below bound. I keep this property by testing low >= bound first and relying on short-circuit evaluation. The remainder is always smaller than bound, so accepting a low half of at least bound without computing it is correct.

For bound 3 the remainder is 1. If next() yields 0, the product and its low half are 0, so the present code enters the branch and draws again; the new condition is false on both sides and the loop also draws again. If next() then yields 1, the low half is 3, both versions accept it, and both return the high half, 0. The generator advances the same number of times either way, which is what keeps seeded runs reproducible. VBxClustering passes its own seed, so this is the property I care most about.

The shuffle in initializeCentroids has a smaller version of the same clutter. It draws an offset j, skips the swap when the offset is 0, and adds i back when indexing. Swapping an index with itself leaves it unchanged, so the test only protects against a harmless operation. Adding i at the point of the draw makes j a position. What I leave alone is the length of the shuffle: stopping after k positions looks attractive, but it would change how many numbers are drawn before the centroid updates, and any later draw from rng would then differ.

assignToCentroids mixes two jobs: walking the rows and finding the nearest centroid for one of them. I move the inner search into its own function, nearestCentroid, which starts at index 0 with an infinite best distance and keeps the strict comparison. Ties therefore still go to the lowest index, and a row whose length matches no centroid still gets label 0. For a row equally far from centroids 0 and 1, both the old and the new search answer 0. I keep squaredDistance for the distances rather than switch to a BLAS routine, since a different summation order could change the last bits and flip a near tie.

Existing tests already touch the important edges: a budget of 0, zero clusters, zero-length rows, as many clusters as rows, bounded draws, and repeated runs with one seed. If I were to add one elsewhere, it would pin a budget of exactly 1 with labels that are not all zero, because that is the exit that moves from an explicit test to the loop condition. No declaration in the header has to change, so callers compile as before and should get the same results.

@@ -11,11 +11,11 @@
 
 #include <cblas.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace vocalith {
 
@@ -51,8 +51,8 @@
     // Fisher–Yates shuffle: step i swaps position i with one of positions i … n − 1. Only the
     // first k positions are used afterwards, so the starting centroids are k distinct rows.
     for (size_t i = 0; i + 1 < order.size(); ++i) {
-        const auto j = static_cast<size_t>(rng.below(order.size() - i));
-        if (j != 0) std::swap(order[i], order[i + j]);
+        const size_t j = i + static_cast<size_t>(rng.below(order.size() - i));
+        std::swap(order[i], order[j]);
     }
     Rows centroids;
     // k is below the row count here, since the caller returns early when numClusters ≥ count.
@@ -69,21 +69,26 @@
     return sum;
 }
 
-std::vector<int64_t> assignToCentroids(const Rows& rows, const Rows& centroids) {
-    std::vector<int64_t> labels(rows.size(), 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        double best = std::numeric_limits<double>::infinity();
-        for (size_t c = 0; c < centroids.size(); ++c) {
-            if (centroids[c].size() != rows[i].size()) continue;
-            const double distance = squaredDistance(rows[i], centroids[c]);
-            // The strict comparison keeps the lowest centroid index on ties. A row matching no
-            // centroid's length keeps label 0.
-            if (distance < best) {
-                best = distance;
-                labels[i] = static_cast<int64_t>(c);
-            }
+// The strict comparison keeps the lowest centroid index on ties. A row matching no centroid's
+// length gets label 0.
+int64_t nearestCentroid(const std::vector<double>& row, const Rows& centroids) {
+    int64_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t c = 0; c < centroids.size(); ++c) {
+        if (centroids[c].size() != row.size()) continue;
+        const double distance = squaredDistance(row, centroids[c]);
+        if (distance < best) {
+            best = distance;
+            nearest = static_cast<int64_t>(c);
         }
     }
+    return nearest;
+}
+
+std::vector<int64_t> assignToCentroids(const Rows& rows, const Rows& centroids) {
+    std::vector<int64_t> labels;
+    labels.reserve(rows.size());
+    for (const auto& row : rows) labels.push_back(nearestCentroid(row, centroids));
     return labels;
 }
 
@@ -116,16 +121,12 @@
     // The high 64 bits of next() × bound lie in [0, bound). Draws whose low half falls below 2⁶⁴
     // mod bound, computed as (0 − bound) % bound, are redrawn to remove bias. For bound 3 that
     // remainder is 1, so only a low half of 0 is rejected.
-    unsigned __int128 product = static_cast<unsigned __int128>(next()) * bound;
-    auto low = static_cast<uint64_t>(product);
-    if (low < bound) {
-        const uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            product = static_cast<unsigned __int128>(next()) * bound;
-            low = static_cast<uint64_t>(product);
-        }
+    while (true) {
+        const unsigned __int128 product = static_cast<unsigned __int128>(next()) * bound;
+        const auto low = static_cast<uint64_t>(product);
+        // The remainder is below bound, so a low half of at least bound passes without the division.
+        if (low >= bound || low >= (0 - bound) % bound) return static_cast<uint64_t>(product >> 64);
     }
-    return static_cast<uint64_t>(product >> 64);
 }
 
 KMeansClustering::Result KMeansClustering::clusterWithCentroids(const Rows& embeddings, int64_t numClusters,
@@ -133,9 +134,7 @@
     const size_t count = embeddings.size();
     if (count == 0) return {};
     const size_t dimension = embeddings.front().size();
-    if (dimension == 0) return {std::vector<int64_t>(count, 0), {}};
-    const int64_t k = std::min(static_cast<int64_t>(count), numClusters);
-    if (k <= 0) return {std::vector<int64_t>(count, 0), {}};
+    if (dimension == 0 || numClusters <= 0) return {std::vector<int64_t>(count, 0), {}};
     // One cluster per row; the centroids are the embeddings as given, not normalised.
     if (numClusters >= static_cast<int64_t>(count)) {
         std::vector<int64_t> labels(count);
@@ -145,21 +144,20 @@
 
     SeededRNG rng(seed.value_or(systemSeed()));
     const Rows rows = normalizeEmbeddings(embeddings);
-    Rows centroids = initializeCentroids(rows, static_cast<size_t>(k), rng);
-    // Starting from all zeros, a first assignment that puts every row in cluster 0 returns at once
-    // with the initial centroids.
-    std::vector<int64_t> previous(count, 0);
+    const auto k = static_cast<size_t>(numClusters);
+    Rows centroids = initializeCentroids(rows, k, rng);
+    // Starting from all zeros, a first assignment that puts every row in cluster 0 stops at once
+    // with the initial centroids. maxIterations ≤ 0 returns the same starting state.
+    std::vector<int64_t> labels(count, 0);
     for (int64_t i = 0; i < maxIterations; ++i) {
-        std::vector<int64_t> labels = assignToCentroids(rows, centroids);
-        if (labels == previous) return {std::move(labels), std::move(centroids)};
-        centroids = updateCentroids(rows, labels, static_cast<size_t>(k), dimension, rng);
+        std::vector<int64_t> assigned = assignToCentroids(rows, centroids);
+        if (assigned == labels) break;
+        labels = std::move(assigned);
+        centroids = updateCentroids(rows, labels, k, dimension, rng);
         // Warns on every iteration from the 82nd on.
         if (i >= 81) logger().warning("K-Means slow convergence at iteration " + std::to_string(i + 1));
-        if (i + 1 == maxIterations) return {std::move(labels), std::move(centroids)};
-        previous = std::move(labels);
     }
-    // Reached only when maxIterations ≤ 0: all-zero labels with the starting centroids.
-    return {std::move(previous), std::move(centroids)};
+    return {std::move(labels), std::move(centroids)};
 }
 
 }  // namespace vocalith
